`Sum` remembers the keyed HMAC state of a single key per thread. A thread that switches between two keys therefore pays for keying again on each switch, which costs about as much as hashing a short report. Let a thread alternate between a handful of keys without that repeated cost. The tags must stay the same, and the extra memory per thread should stay small and bounded.

`Sum` holds one `thread_local` `Cache` with a key, its `KeyedStates` and a `valid` flag. When the incoming key differs from `cache.key`, it calls `keyStates` and overwrites the entry. That works well for a thread that stays on one key, but the previous key's states are lost as soon as another key arrives. The report codec signs with its own `key_` and binary signing uses `bin_key`, so a process can hold more than one key. Whether one thread really interleaves them depends on how the work is scheduled, which I still have to check.

Take two short keys A and B, used on one fresh thread in the order A, B, A, B. Under the present lines every call finds a different key in the cache, so `keyStates` runs four times. At two block compressions per keying, as the comment puts it, that is eight compressions before any message is hashed. With several slots, the first A and the first B are keyed and the next two calls find their states, so the cost drops to four compressions. For the order A, A, A both versions key once.

I want a small fixed array of slots rather than a map. A map would need its own limit on growth, and for four entries a linear scan with a string comparison is cheap next to a compression. Each slot holds two `SHA256_CTX` values and a key string, so four slots come to roughly a kilobyte per thread plus any key text stored on the heap. The lookup moves into a helper beside `keyStates`, which leaves `Sum` with just the HMAC steps. Making callers hold a keyed object would also avoid the repeated work, but it would change the interface for all of them.

When no slot matches, the one used longest ago is replaced. A per-thread counter stamps each use, and a stamp of 0 marks an empty slot, so empty slots are filled first and no separate flag is needed. An empty key is a legitimate input, and the stamp check stops it from matching a slot that has never been filled. I clear the stamp before refilling a slot, because assigning the key can throw and a half-filled slot must not match later. The limit is plain: a thread that cycles through five keys in strict rotation misses every time, which is no worse than today. The helper returns a reference into the slot, and `Sum` finishes with it before any other lookup can happen on that thread.

The tag is still the inner digest fed into the outer state and appended to `out`, so callers should notice nothing but speed. A test should pin that down by interleaving two keys and checking each tag against a known HMAC-SHA256 value. It should also run through more than four keys and return to the first, so that a replaced slot is keyed again correctly. An empty key as the first call on a new thread deserves a case too.

@@ -45,6 +45,32 @@
   return s;
 }
 
+// The states for `key`. Keying costs two block compressions, as much as hashing a short
+// report, so each thread keeps the states of the last few keys and replaces the one used
+// longest ago. The reference holds until the next call on the same thread.
+const KeyedStates& cachedStates(std::string_view key) {
+  struct Slot {
+    std::string key;
+    KeyedStates states;
+    uint64_t used = 0;  // `tick` at the last use; 0 while the slot is empty
+  };
+  thread_local Slot slots[4];
+  thread_local uint64_t tick = 0;
+  Slot* oldest = &slots[0];
+  for (Slot& slot : slots) {
+    if (slot.used != 0 && slot.key == key) {
+      slot.used = ++tick;
+      return slot.states;
+    }
+    if (slot.used < oldest->used) oldest = &slot;
+  }
+  oldest->used = 0;  // stays empty if the assignment throws
+  oldest->key.assign(key);
+  oldest->states = keyStates(key);
+  oldest->used = ++tick;
+  return oldest->states;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -88,24 +114,12 @@
 }
 
 void Sum(std::string& out, std::string_view key, std::initializer_list<std::string_view> parts) {
-  // Keying costs two block compressions, as much as hashing a short report, so each thread
-  // keeps the keyed states and only re-keys when a different key comes along.
-  struct Cache {
-    std::string key;
-    KeyedStates states;
-    bool valid = false;
-  };
-  thread_local Cache cache;
-  if (!cache.valid || cache.key != key) {
-    cache.states = keyStates(key);
-    cache.key.assign(key);
-    cache.valid = true;
-  }
-  SHA256_CTX ctx = cache.states.inner;
+  const KeyedStates& states = cachedStates(key);
+  SHA256_CTX ctx = states.inner;
   for (std::string_view part : parts) update(ctx, part);
   unsigned char inner_digest[kSha256Size];
   SHA256_Final(inner_digest, &ctx);
-  ctx = cache.states.outer;
+  ctx = states.outer;
   SHA256_Update(&ctx, inner_digest, sizeof inner_digest);
   unsigned char tag[kSha256Size];
   SHA256_Final(tag, &ctx);
